When an ISRC song file test fails, the report mostly gives bare numbers. It does not name the record manager status, say which song could not be added, or tell apart two read fault cases that share an operation. Tests also carry on after filling the song file has failed, which buries the first cause. Failures should name statuses and reads, show codes with accented bytes legibly, and stop at a failed fill. The read fault cases should also prove that the faulty read was made, and the twin check should confirm the code found.

These tests run the ISRC searches against the real record manager, so a failure can come either from the search or from the engine underneath it. The report has to separate the two, and at present it hardly does. Six of the checks compare an `int32_t` status with `rm::kOk`, so what I would read is a 37 or a 34 that I then have to look up in the status header.

`AddSongs` is the clearest case. It inserts the codes in a loop with `ASSERT_EQ(Insert(r), rm::kOk)` and streams nothing. Suppose the second of the three codes in the read fault test were refused with status 37. The present report says that `Insert(r)` is 37 and not 0, with no hint of which song it was. In the random test the vector can hold up to 399 codes, so the position matters even more.

There is a second problem in the same function. A fatal assertion only returns from the function it stands in, and `AddSongs` is a helper that the tests call as a plain statement. After a failed insert the test body goes on, opens the reader and compares searches over a file without the expected songs. The later mismatches are then consequences, but they look like findings of their own.

I wrap the calls in the three tests that fill a file with `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a `bool` from `AddSongs` would also work, but every caller would need its own assertion on it and the detail would still have to come from inside. The braced lists of codes sit inside the call's own parentheses, so their commas do not split the macro argument.

For the statuses I want one small function that gives the name and the number together, such as `kCorrupt (37)`. The number stays because it is what a message box of the program probably shows. A status that the table does not list is given as its number alone, so a new status in the engine makes the message plainer but never wrong. The table covers the statuses that a fill, an open or a read can plausibly meet, not the whole header.

On top of that sits `IsOk`, which returns a gtest `AssertionResult` carrying the status text. With it a check reads `ASSERT_TRUE(IsOk(...))` and needs no local variable just to repeat the status in the message. The condition is still equality with `rm::kOk`, so no check becomes weaker. With the example above, the report now contains `kCorrupt (37)` and `song 2 of 3, code "USABC0500002"`.

`Reader` has a variation of this. `Open` returns a handle of 1 or more, or the negated status, and the test checks `EXPECT_GE(reader_, 1)`. A locked file therefore shows as -34. I negate the value before naming it and add the path, so the report says `kFileInUse (34)` next to the file that could not be opened. The check stays non-fatal, because `Reader` returns a walk object and a fatal gtest assertion needs a function returning `void`.

In the random test both assertions stream `round` and `wanted`. The registrants in `kSoughtRegistrants` include bytes such as 0xC0 and 0xB0, and streaming the string writes those bytes raw into the log, where a UTF-8 terminal cannot show them. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use that and write no escaping of my own. The quotes also make the space in `A C` easy to see.

I move the round into a `SCOPED_TRACE` around the whole round, together with the number of songs, because a failed fill should name its round too. The registrant gets a trace of its own in the inner loop. What remains to stream is `reader.Failure()`. It keeps the first read that failed for a reason other than finding no record, so a mismatch caused by a damaged page is told apart from a wrong search. I only report it there and add no assertion on it, since the comparison with the in-memory key is what this test is about.

The read fault test has an ambiguous message. It streams `c.failingOp`, but the second and third cases both use `rm::kGetLessThan`, so a failure of either one ends in the same 10. The trace now gives the operation and the status it answers, for example `kGetLessThan (10) answers kEndOfFile (9)`, which is different for each of the three cases.

That test also has a real gap. The third case expects `Failure()` to be 0, which is also what a walk reports when it never asks for Get Less Than at all. If the search stopped using that read, the case would keep passing without testing the ordinary end of the walk. I count the refused reads and expect at least one. This holds today: the second case uses the same songs and registrant and can only report `kIOError` because Get Less Than is reached, and the third case makes the same reads up to that point.

While the lambda sees every operation anyway, I let it note each one with the status it answered. For the third case the note is probably Get Last with `kOk (0)` followed by Get Less Than with `kEndOfFile (9)`. If an expectation fails, that sequence shows at once whether the walk took another path or the status was mishandled. The answers given to the walk are unchanged: the chosen operation gets `c.status` and every other one goes to `file.Op`.

In the duplicate test the trace is `c.code`, and one of the codes contains 0xDD, so it gets the same escaped form. The status of `FindOtherSongWithCode` goes into a local, because both the received and the expected value may be `kOk` or `kKeyNotFound` and I want both named. The loop already checks that the song found carries `GBXYZ2600001`. The twin at the end has no such check, only the status.

I add one there: the code of `other` must be `USABC2600001`. The twin is inserted from `stored`, which was read by exactly that code, and the only other song in the file has a different one, so the expectation follows from the set-up. None of this touches the searches themselves or the shared test headers. To see the messages, it is enough to change an expected value locally for a moment, since gtest evaluates the streamed text only when a check fails.

@@ -15,21 +15,71 @@
 namespace app {
 namespace {
 
+// A status or operation code of the record manager with its name, for the failure messages.
+struct NamedNumber {
+  int32_t number;
+  const char* name;
+};
+
+// Returns e.g. "kCorrupt (37)", or the number alone when `names` does not list it.
+std::string NumberText(const std::vector<NamedNumber>& names, int32_t number) {
+  for (const NamedNumber& n : names) {
+    if (n.number == number) return std::string(n.name) + " (" + std::to_string(number) + ")";
+  }
+  return std::to_string(number);
+}
+
+// The statuses that filling, opening and reading a song file may meet.
+std::string StatusText(int32_t status) {
+  static const std::vector<NamedNumber> names = {
+      {rm::kOk, "kOk"},
+      {rm::kKeyNotFound, "kKeyNotFound"},
+      {rm::kEndOfFile, "kEndOfFile"},
+      {rm::kBadHandle, "kBadHandle"},
+      {rm::kNoCurrentRecord, "kNoCurrentRecord"},
+      {rm::kFileInUse, "kFileInUse"},
+      {rm::kFileNotFound, "kFileNotFound"},
+      {rm::kAccessDenied, "kAccessDenied"},
+      {rm::kCorrupt, "kCorrupt"},
+      {rm::kIOError, "kIOError"},
+      {rm::kDiskFull, "kDiskFull"},
+  };
+  return NumberText(names, status);
+}
+
+// The reads of the ISRC walk.
+std::string OpText(int32_t op) {
+  static const std::vector<NamedNumber> names = {
+      {rm::kGetPrev, "kGetPrev"},
+      {rm::kGetLessThan, "kGetLessThan"},
+      {rm::kGetLast, "kGetLast"},
+  };
+  return NumberText(names, op);
+}
+
+// Success for kOk; any other status fails the check and is named in its message.
+::testing::AssertionResult IsOk(int32_t status) {
+  if (status == rm::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
+
 // The song file with a second, read-only handle of its own, as Assign reads it.
 class SongFile : public TempSongFile {
  public:
   using TempSongFile::TempSongFile;
   ~SongFile() { rm().Close(reader_); }
 
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled file.
   void AddSongs(const std::vector<std::string>& codes) {
-    ASSERT_EQ(rm().BeginBatch(handle()), rm::kOk);
+    ASSERT_TRUE(IsOk(rm().BeginBatch(handle())));
     SongRecord r;
     MakeEmptyRecord(r, "06-15-2005");
-    for (const std::string& code : codes) {
-      StoreFixed(r, field::isrc, code);
-      ASSERT_EQ(Insert(r), rm::kOk);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      StoreFixed(r, field::isrc, codes[i]);
+      ASSERT_TRUE(IsOk(Insert(r))) << "song " << i + 1 << " of " << codes.size() << ", code "
+                                   << ::testing::PrintToString(codes[i]);
     }
-    ASSERT_EQ(rm().CommitBatch(handle()), rm::kOk);
+    ASSERT_TRUE(IsOk(rm().CommitBatch(handle())));
   }
 
   // One operation on the reading handle (opened by Reader).
@@ -41,7 +91,8 @@
   RecordManagerIsrcWalk Reader() {
     rm().Close(reader_);
     reader_ = rm().Open(path().c_str(), rm::kModeReadOnly);
-    EXPECT_GE(reader_, 1);
+    // Open answers a failure with the negated status.
+    EXPECT_GE(reader_, 1) << "opening " << path() << ": " << StatusText(-reader_);
     return RecordManagerIsrcWalk(
         [this](int32_t op, void* rec, int32_t len, const void* key, int32_t keyLen, int32_t keyNo) {
           return rm().Op(op, reader_, rec, len, key, keyLen, keyNo);
@@ -67,16 +118,20 @@
   for (int round = 0; round < 12; ++round) {
     std::vector<std::string> codes(rng() % 400);
     for (std::string& c : codes) c = testing::RandomIsrc(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", songs: " + std::to_string(codes.size()));
     SongFile file("isrc_random.dat");
-    file.AddSongs(codes);
+    ASSERT_NO_FATAL_FAILURE(file.AddSongs(codes));
     testing::MemoryIsrcKey memory;
     for (const std::string& c : codes) memory.Add(c);
     memory.Sort();
     RecordManagerIsrcWalk reader = file.Reader();
     for (const std::string& wanted : testing::kSoughtRegistrants) {
+      SCOPED_TRACE("registrant " + ::testing::PrintToString(wanted));
       const auto byWalk = FindLatestCodeByWalk(reader, wanted);
-      ASSERT_EQ(byWalk, FindLatestCodeByWalk(memory, wanted)) << round << " " << wanted;
-      ASSERT_EQ(FindLatestCode(reader, wanted), byWalk) << round << " " << wanted;
+      ASSERT_EQ(byWalk, FindLatestCodeByWalk(memory, wanted))
+          << "first read failure: " << StatusText(reader.Failure());
+      ASSERT_EQ(FindLatestCode(reader, wanted), byWalk)
+          << "first read failure: " << StatusText(reader.Failure());
     }
   }
 }
@@ -91,7 +146,7 @@
 // Assign would count on from a code below the true latest one.
 TEST(IsrcSongFileTest, ReadFaultIsKeptApartFromTheEndOfTheKey) {
   SongFile file("isrc_fault.dat");
-  file.AddSongs({"USABC0500001", "USABC0500002", "USXYZ0500007"});
+  ASSERT_NO_FATAL_FAILURE(file.AddSongs({"USABC0500001", "USABC0500002", "USXYZ0500007"}));
   struct Case {
     int32_t failingOp;
     int32_t status;
@@ -102,15 +157,26 @@
       {rm::kGetLessThan, rm::kEndOfFile, 0},  // the ordinary end of the walk
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(OpText(c.failingOp) + " answers " + StatusText(c.status));
     file.Reader();  // opens the reading handle the faulty walk reads through
+    int refused = 0;
+    std::string reads;  // the walk's operations and their statuses, in order
     RecordManagerIsrcWalk walk(
         [&](int32_t op, void* rec, int32_t len, const void* key, int32_t keyLen, int32_t keyNo) {
-          if (op == c.failingOp) return c.status;
-          return file.Op(op, rec, len, key, keyLen, keyNo);
+          int32_t status = c.status;
+          if (op == c.failingOp) {
+            ++refused;
+          } else {
+            status = file.Op(op, rec, len, key, keyLen, keyNo);
+          }
+          reads += " " + OpText(op) + " -> " + StatusText(status) + ";";
+          return status;
         },
         rm::FoldByte);
     FindLatestCode(walk, "ABC");
-    EXPECT_EQ(walk.Failure(), c.failure) << c.failingOp;
+    EXPECT_EQ(walk.Failure(), c.failure) << "reads:" << reads;
+    // A walk that never made the read would report no failure either.
+    EXPECT_GT(refused, 0) << "reads:" << reads;
   }
 }
 
@@ -119,12 +185,12 @@
 // under its code, is not another song, and a twin of it is.
 TEST(IsrcSongFileTest, AnotherSongWithTheCodeIsFoundAsTheKeyComparesCodes) {
   SongFile file("isrc_duplicate.dat");
-  file.AddSongs({"USABC2600001", "GBXYZ2600001"});
+  ASSERT_NO_FATAL_FAILURE(file.AddSongs({"USABC2600001", "GBXYZ2600001"}));
   file.Reader();
   const RecordOp op = [&](int32_t o, void* rec, int32_t len, const void* key, int32_t keyLen,
                           int32_t keyNo) { return file.Op(o, rec, len, key, keyLen, keyNo); };
   SongRecord stored;  // the first song as the song file holds it
-  ASSERT_EQ(op(rm::kGetEqual, stored.bytes, kSongRecordSize, "USABC2600001", 12, 4), rm::kOk);
+  ASSERT_TRUE(IsOk(op(rm::kGetEqual, stored.bytes, kSongRecordSize, "USABC2600001", 12, 4)));
   const struct {
     const char* code;    // the code the form stores for the first song
     int32_t status;      // 0: another song has it
@@ -136,18 +202,21 @@
       {"GBXYZ2600002", rm::kKeyNotFound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + ::testing::PrintToString(std::string(c.code)));
     SongRecord edited = stored, other;
     StoreFixed(edited, field::isrc, c.code);
-    EXPECT_EQ(FindOtherSongWithCode(op, rm::FoldByte, edited, stored, other), c.status);
+    const int32_t status = FindOtherSongWithCode(op, rm::FoldByte, edited, stored, other);
+    EXPECT_EQ(status, c.status) << "answered " << StatusText(status) << ", expected "
+                                << StatusText(c.status);
     if (c.status == rm::kOk) {
       EXPECT_EQ(ReadFixed(other, field::isrc), "GBXYZ2600001");
     }
   }
   // A second song with exactly the bytes of the first is another song all the same.
-  ASSERT_EQ(file.Insert(stored), rm::kOk);
+  ASSERT_TRUE(IsOk(file.Insert(stored)));
   SongRecord other;
-  EXPECT_EQ(FindOtherSongWithCode(op, rm::FoldByte, stored, stored, other), rm::kOk);
+  EXPECT_TRUE(IsOk(FindOtherSongWithCode(op, rm::FoldByte, stored, stored, other)));
+  EXPECT_EQ(ReadFixed(other, field::isrc), "USABC2600001");
   EXPECT_TRUE(HasBlankIsrc(SongRecord{}));
   EXPECT_FALSE(HasBlankIsrc(stored));
 }
